The tests for UPS and BPS patches are strong on refusals but thin on patches that go exactly as far as they may. No BPS test ends an action on the source's last byte or moves a cursor back to byte 0, and no test allows exactly the target's size. A reader that is one byte too strict would go unnoticed. BPS is also held to less than UPS: a wrong source is checked without its patch offset, and the checksums read from the patch are not checked. Please cover these boundary patches and bring the BPS checks up to the UPS ones.

The declared contract of this code has two sides. `readPatch` and `applyPatch` must refuse a patch that steps outside a size, and they must accept every patch that stays inside it. `expectProblems` serves the first side: it takes a patch, the expected `PatchProblem` and the expected offset. There is no matching helper for the second side, so accepted patches are checked one test at a time, and the exact limits are mostly left out.

The risk is an off-by-one error in the strict direction. Suppose the BPS reader compared the end of a SourceCopy with the source size using `>=` where `>` is right. Every patch that copies past the source would still be refused, so the refusal tests would stay green. A valid patch that copies the last byte of the source would be refused too, and the present BPS tests would not show it. To a user that looks like a broken patch, although the fault is in the reader.

A concrete input makes this clear. Take a source of 64 bytes and a BPS patch with a single `sourceCopy(8, 56)`. It reads bytes 56 to 63 and ends at 64, which is exactly the source's size. The right result is those eight bytes, with the written range from 0 to 8. Today nothing in the BPS tests asks for that result. With the new case, a reader that stops one byte early fails at once, and the trace names the case.

The second input concerns the relative cursors. After `sourceCopy(4, 8)` the source cursor stands at 12, so a following copy with a relative offset of -12 lands on byte 0 and is valid. The result is source bytes 8 to 11 followed by bytes 0 to 3. A reader that treats 0 as already out of range would refuse it with `OffsetOutOfRange`. The TargetCopy cursor has the same edge, so I want a case where it stands at 3 and moves back by 3.

I add a small table type and a helper, `expectTargets`, as the counterpart of `expectProblems`. Each row holds a name, a patch, the target it must make and the ranges it must report as written. The helper reads the patch, compares `info.written`, applies the patch and compares the bytes. Both formats use it, so a UPS row and a BPS row are judged by the same rules.

The helper passes the target's own size as `maxTargetSize`. The header says that a target larger than the limit is refused, so a target of exactly that size must be accepted. The present BPS test only shows the refusal at 39 for a target of 40 bytes. By using the exact size in every row, I cover the permitted side of that limit without a separate test.

The expected bytes should not come from a second BPS interpreter inside the test. Such an interpreter could generate many patches, but it would repeat the reader's own arithmetic and could share its mistakes. Short targets that can be checked by hand are easier to trust. For instance, the literal bytes 1 and 2 followed by `targetCopy(4, 1)` must give 1, 2, 2, 2, 2, 2, because the copy starts on the last byte written and then reads what it has just produced.

One BPS row is about reporting instead of bounds. A literal can hold the same bytes as the source at the same place. `written` is declared as the bytes a patch can change, and for BPS that means every action except a copy of the source to the same place. The literal at positions 2 and 3 must therefore be reported even though the result does not differ from the source there. The SourceRead before it and the SourceCopy after it, which stay in place, must not be reported.

For UPS, the closing 00 of a hunk also moves the cursor by one byte. A hunk that changes all 0x40 bytes of a target puts that 00 just past the end, which has to be allowed. Two hunks that both have a skip of 0 must change bytes 0 and 2, with byte 1 left as it is. A reader that forgets to count the closing 00 would change byte 1 instead. A third row writes a single byte directly behind the source's end, in a target of 0x41 bytes.

I also add a UPS case that starts from an empty source, because there every target byte is XORed with an implied zero. The target 5, 6, 7 must come out of one hunk, and the range from 0 to 3 must be reported. I leave out a UPS patch whose source and target are identical. `AlreadyApplied` means that the source is the patch's target, so what should happen there is a separate question, and it would still have to be checked in the reader.

In the UPS loop, the sizes and the two file checksums are compared, but the hunk count and the patch's own CRC32 are not. Each listed range of differing bytes corresponds to one hunk from `makeUps`, so `itemCount` must equal the number of ranges. `patchCrc` covers everything before the last four bytes, so the test can compute it from the patch without those bytes. The BPS example gets the same `patchCrc` check, together with `hasSizes` and the source and target checksums.

The BPS test for a wrong source compares only the problem. If `SourceSize` were reported at offset 0 instead of 4, it would still pass. The sizes follow the four bytes of "BPS1", and the source's CRC32 is the first of the three in the footer, so the expected offsets are 4 and the patch size minus 12. `checkSource` is declared as serving both UPS and BPS, so a shared position for each problem is the natural expectation. I turn the three checks into a table and also require an empty target after each refusal.

There is a smaller gap in `expectProblems`. It compares the offset only for the error in `e`, which is the reading error unless the case is marked `onlyWhenApplied`. For the error from `applyPatch` it compares the problem alone. Since `applyPatch` is declared to run after the checks of `readPatch`, both should point to the same place. Comparing `applied.offset` as well makes that explicit, and it costs one line for the whole set of broken patches.

What these tests should pin down is therefore the last permitted position for each kind of action, the reported ranges, and the offsets a user would be shown. All of it follows from the declarations in the headers and from how the builders encode actions. No production code has to change for this, and no existing expectation is loosened. The three BPS refusals keep their inputs and their expected problems, and only gain the offset and the empty target.

@@ -44,7 +44,29 @@
         EXPECT_EQ(e.problem, c.problem);
         EXPECT_EQ(e.offset, c.offset);
         EXPECT_EQ(applied.problem, c.problem);
+        EXPECT_EQ(applied.offset, c.offset);
         EXPECT_TRUE(result.empty());
+    }
+}
+
+// A patch that goes as far as it may, the target it must make and the ranges it must say it writes.
+struct WorkingCase {
+    const char* what;
+    Bytes patch;
+    Bytes target;
+    std::vector<ByteRange> written;
+};
+
+void expectTargets(const std::vector<WorkingCase>& cases, const Bytes& source) {
+    for (const WorkingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchInfo info;
+        EXPECT_TRUE(readPatch(c.patch, info).ok());
+        EXPECT_EQ(info.written, c.written);
+        // Room for the target and not a byte more.
+        Bytes target;
+        EXPECT_TRUE(applyPatch(c.patch, source, c.target.size(), target, info).ok());
+        EXPECT_EQ(target, c.target);
     }
 }
 
@@ -122,6 +144,7 @@
         {"same size", source, changed, {{0x10, 0x12}, {0xFF, 0x100}}},
         {"grown", source, grown, {{0x120, 0x121}}},
         {"shrunk", source, shrunk, {{0, 1}}},
+        {"from nothing", Bytes{}, Bytes{5, 6, 7}, {{0, 3}}},
     };
 }
 
@@ -137,6 +160,8 @@
         EXPECT_EQ(info.targetSize, c.target.size());
         EXPECT_EQ(info.sourceCrc, crc32(c.source));
         EXPECT_EQ(info.targetCrc, crc32(c.target));
+        EXPECT_EQ(info.patchCrc, crc32(patchtest::withoutLast(patch, 4)));
+        EXPECT_EQ(info.itemCount, c.differing.size());
         EXPECT_EQ(info.written, c.differing);
         Bytes target;
         ASSERT_TRUE(applyPatch(patch, c.source, 1 << 20, target, info).ok());
@@ -170,6 +195,25 @@
         EXPECT_EQ(e.offset, k.offset);
         EXPECT_TRUE(target.empty());
     }
+}
+
+TEST(upsPatch, hunksMayReachTheTargetsLastByte) {
+    const Bytes source = patchtest::countingBytes(0x40);
+    Bytes all = source;
+    for (std::uint8_t& b : all) b ^= 1;
+    // The closing 00 of the first hunk stands for byte 1, which stays.
+    Bytes apart = source;
+    apart[0] ^= 1;
+    apart[2] ^= 2;
+    const Bytes longer = joined(source, {9});
+    auto ups = [&](const Bytes& target, const std::vector<patchtest::UpsHunk>& hunks) {
+        return withFooter(patchtest::upsBody(0x40, target.size(), hunks), source, target);
+    };
+    expectTargets({
+        {"every byte in one hunk", ups(all, {{0, Bytes(0x40, 1)}}), all, {{0, 0x40}}},
+        {"two hunks a byte apart", ups(apart, {{0, {1}}, {0, {2}}}), apart, {{0, 1}, {2, 3}}},
+        {"the byte after the source's last", ups(longer, {{0x40, {9}}}), longer, {{0x40, 0x41}}},
+    }, source);
 }
 
 TEST(upsPatch, brokenPatchesNameTheirProblemAndWhere) {
@@ -242,6 +286,10 @@
     EXPECT_EQ(info.itemCount, 9u);
     EXPECT_EQ(info.sourceSize, 64u);
     EXPECT_EQ(info.targetSize, 40u);
+    EXPECT_TRUE(info.hasSizes);
+    EXPECT_EQ(info.sourceCrc, crc32(x.source));
+    EXPECT_EQ(info.targetCrc, crc32(x.target));
+    EXPECT_EQ(info.patchCrc, crc32(patchtest::withoutLast(x.patch, 4)));
     const std::string_view metadata(reinterpret_cast<const char*>(x.patch.data()) + info.metadata.begin,
                                     info.metadata.end - info.metadata.begin);
     EXPECT_EQ(metadata, "made in a test");
@@ -260,6 +308,31 @@
                 differing.push_back({i, i + 1});
         }
     EXPECT_EQ(differingRanges(x.source, target), differing);
+}
+
+TEST(bpsPatch, actionsMayReachTheFirstAndLastBytes) {
+    const Bytes s = patchtest::countingBytes(64);
+    auto piece = [&](int begin, int end) { return Bytes(s.begin() + begin, s.begin() + end); };
+    const Bytes grown = joined(s, {9});
+    const Bytes last = piece(56, 64);
+    const Bytes back = joined(piece(8, 12), piece(0, 4));
+    const Bytes repeated{1, 2, 2, 2, 2, 2};
+    const Bytes rewound{1, 2, 3, 2, 3, 1, 2};
+    const Bytes same = piece(0, 8);
+    expectTargets({
+        {"reads the source to its end", BpsBuilder(64, 65).sourceRead(64).targetRead({9}).finish(s, grown), grown,
+         {{64, 65}}},
+        {"copies the source's last bytes", BpsBuilder(64, 8).sourceCopy(8, 56).finish(s, last), last, {{0, 8}}},
+        {"goes back to the source's first byte", BpsBuilder(64, 8).sourceCopy(4, 8).sourceCopy(4, -12).finish(s, back),
+         back, {{0, 8}}},
+        {"copies from the last byte written", BpsBuilder(64, 6).targetRead({1, 2}).targetCopy(4, 1).finish(s, repeated),
+         repeated, {{0, 6}}},
+        {"goes back to the target's first byte",
+         BpsBuilder(64, 7).targetRead({1, 2, 3}).targetCopy(2, 1).targetCopy(2, -3).finish(s, rewound), rewound, {{0, 7}}},
+        // A literal counts as written even where it repeats the source.
+        {"a literal like the source", BpsBuilder(64, 8).sourceRead(2).targetRead(piece(2, 4)).sourceCopy(4, 4).finish(s, same),
+         same, {{2, 4}}},
+    }, s);
 }
 
 TEST(bpsPatch, differingRangesCountBytesPastTheSourcesEnd) {
@@ -311,10 +384,22 @@
     Bytes target;
     Bytes other = x.source;
     other[63] ^= 1;
-    EXPECT_EQ(applyPatch(x.patch, other, 1 << 20, target, info).problem, PatchProblem::SourceCrc);
-    EXPECT_EQ(applyPatch(x.patch, Bytes(x.source.begin(), x.source.end() - 1), 1 << 20, target, info).problem,
-              PatchProblem::SourceSize);
-    EXPECT_EQ(applyPatch(x.patch, x.source, 39, target, info).problem, PatchProblem::TargetTooLarge);
+    struct Case {
+        Bytes source;
+        std::uint64_t maxSize;
+        PatchProblem problem;
+        std::uint64_t offset;
+    } cases[] = {
+        {other, 1 << 20, PatchProblem::SourceCrc, x.patch.size() - 12},
+        {patchtest::withoutLast(x.source, 1), 1 << 20, PatchProblem::SourceSize, 4},
+        {x.source, 39, PatchProblem::TargetTooLarge, 4},
+    };
+    for (const Case& k : cases) {
+        const PatchError e = applyPatch(x.patch, k.source, k.maxSize, target, info);
+        EXPECT_EQ(e.problem, k.problem);
+        EXPECT_EQ(e.offset, k.offset);
+        EXPECT_TRUE(target.empty());
+    }
 }
 
 TEST(upsAndBps, anEmptyResultHasItsChecksumCheckedToo) {
